The tests of `tossly history` hold the JSON output to far more than the plain listing that people read. The plain form is checked for order in a way that still passes when the image is missing altogether. It is not checked against a torn store, during writes, or while another process holds and changes the store.

Hold the plain listing to the same records and order as the JSON in those situations. Also cover a last frame cut inside its length or one byte short, a finished compaction beside the data, and a holder that appends, replaces and clears.

The command has two forms of output, JSON for scripts and a plain listing for people, and the tests treat them unequally. The JSON form is checked for exit code, stderr and the exact list of ids. The plain form has one order check in `history`, and both the torn-store test and the writer test look at JSON alone. A fault in how the plain form handles a torn store would therefore go unnoticed there.

The existing order check is also weaker than it reads. It requires that the index of "a.png" is less than the index of "note.txt". `QByteArray::indexOf` returns -1 for a text it does not find, and -1 is less than any real position. A listing that drops the image from r2 entirely therefore satisfies a check whose comment says that the image stands before the note.

An example shows the difference. Suppose the output has "note.txt" at index 40 and no "a.png" at all. The present line compares -1 with 40 and passes. With the position of the image stored first and required to differ from -1, the same output fails and prints the listing. If "a.png" is at 10 and "note.txt" at 40, both versions pass. A missing "note.txt" is already caught, because no index is less than -1.

For the other tests I want the plain listing as a list of ids, so that it can be compared with the same `expectedIds` as the JSON. The test records make this possible without guessing at the layout. `history` already pins that a text message with the preview "hello" appears as "text: hello", and the `record` helper gives its message a preview made of "text of " and the id. A record "b" should therefore appear as "text: text of b".

So I add a helper, `shownIds`, that collects the ids behind "text: text of " in the order in which they appear. I prefer this to comparing the whole plain output with a fixed text. Such a comparison would also pin dates, spacing and sender wording, none of which matter here, and it would break on every harmless change of layout. The helper relies only on the label that is already under test.

The helper has one blind spot: it returns an empty list both for an empty history and for a layout it does not recognise. An empty expectation alone would thus prove little. The torn-store rows mostly expect records, and the holder test moves from an empty history to a filled one and back, so a changed label fails at the next step that expects ids. I also check the exit code beside the ids, so a failed run cannot pass as an empty history.

In `historyReadsWithoutChanging` the plain run belongs before the final comparison of `filesIn(documents)` with `before`. One snapshot comparison then covers both runs: if either form left a lock file, cut the tail or renamed the compaction file, the comparison would fail. Placing the plain run after the comparison would check its output but say nothing about what it did to the folder.

The rows of that test have one torn tail, cut in the middle of the third frame. Two other cuts are worth having, since a reader can go wrong at each for its own reason. A cut two bytes into the frame leaves its four-byte length incomplete, so a reader that fetches the length without checking what remains would run past the end. A cut one byte before the end leaves a frame that only an exact bounds check recognises as incomplete.

With sizes of 200 bytes for `two` and 300 for `three`, the present row keeps 250 bytes, while the new rows keep 202 and 299. All three must list "b" and "a", without "c" and without a word on stderr, because only the first two frames are whole. An off-by-one error in the length comparison would still pass at 250 bytes but should fail at 299.

The compaction rows have a gap too. There is a compaction file with the data file gone, and a broken one of 20 bytes beside a whole data file. A finished compaction file beside the data file is absent. I give the data file three records and the compaction file two, so the result tells which file was read. `NamedStore` reads the compaction file only as a substitute for the data file, so "c" has to appear.

In `historyDuringWrites` I run the plain form in the same loop, while the writer is still cutting and restoring the last frame. It is a separate process reading at another moment, so its ids may differ from those the JSON run has just given. Requiring the two to be equal would make the test flaky. Each is instead held to the same two allowed lists, "c", "b", "a" or "b", "a".

The last piece is a holder that changes the store between readings. That writer works on raw bytes, which says nothing about the store's own operations. `NamedStore` offers `append`, `replace` and `clear`, and `replace` is the interesting one, since it renames a new file over the data file while the lock stays held. The new test, `historyFollowsTheHolder`, performs each of these and asks for both forms after each, starting with the freshly opened store and ending after `close`.

Within that test a local lambda, `shows`, runs both forms and returns a bool. `QCOMPARE` inside a lambda would return only from the lambda and let the test carry on, so the check belongs in a `QVERIFY` at each step, whose line then tells which change was not followed. Exit code and stderr are tested before `recordIds`, because that helper throws on text that is not JSON. The expected lists of neighbouring steps differ, except across `close`, which changes no record, so a stale reading after a change cannot pass.

I leave the stderr of the plain form unasserted. The JSON run already requires silence for the same store, and where the plain form puts its sentence for an empty history is not something these tests pin; it probably goes to stdout. No existing check is loosened, and the program itself needs no change. The cost is one more short process per row and per loop round, which is small beside starting a server.

@@ -124,6 +124,18 @@
   QStringList ids;
   for (const auto &entry : ordered_json::parse(json.toStdString()))
     ids.append(QString::fromStdString(entry["id"].get<std::string>()));
+  return ids;
+}
+
+// The ids in the order the plain listing shows them, for a history made with record(). A text
+// message appears as "text: " and its preview, and record() puts the id into the preview. Output
+// without such an entry gives an empty list, so callers check the exit code as well.
+QStringList shownIds(const QByteArray &listing) {
+  static const QRegularExpression message(QStringLiteral(R"(text: text of (\w+))"));
+  QStringList ids;
+  QRegularExpressionMatchIterator it = message.globalMatch(QString::fromUtf8(listing));
+  while (it.hasNext())
+    ids.append(it.next().captured(1));
   return ids;
 }
 
@@ -442,8 +454,11 @@
     const auto text_ = tossly.run({QStringLiteral("history")});
     QCOMPARE(text_.exitCode, 0);
     // The plain listing keeps the same order as the JSON: the image from r2 stands before the note
-    // from r1.
-    QVERIFY(text_.out.indexOf("a.png") < text_.out.indexOf("note.txt"));
+    // from r1. The image must be found first, since a missing name has the index -1, which is less
+    // than any position.
+    const qsizetype imageAt = text_.out.indexOf("a.png");
+    QVERIFY2(imageAt != -1, text_.out.constData());
+    QVERIFY2(imageAt < text_.out.indexOf("note.txt"), text_.out.constData());
     QVERIFY(text_.out.contains("text: hello"));
 
     // A store that cannot be decoded is reported and shows as empty.
@@ -471,6 +486,43 @@
     QVERIFY(!damaged.err.isEmpty());
   }
 
+  // The holder of the store changes it between two readings, as a running
+  // instance would: both forms of the listing show what the last change left.
+  void historyFollowsTheHolder() {
+    TosslyProcess tossly;
+    const QString documents = tossly.home() + QStringLiteral("/Documents");
+    QVERIFY(QDir().mkpath(documents));
+    RecordStore store(documents);
+    store.registerDefaultCodecs();
+    NamedStore *named = runTask(store.open(QStringLiteral("receiveRecord")));
+
+    // Gives a bool, so that the check stands in the test itself and the line of a failed one tells
+    // which change was not followed. The exit code comes before recordIds, which throws on output
+    // that is not JSON.
+    const auto shows = [&tossly](const QStringList &ids) {
+      const auto json = tossly.run({QStringLiteral("history"), QStringLiteral("--json")});
+      const auto plain = tossly.run({QStringLiteral("history")});
+      return json.exitCode == 0 && json.err.isEmpty() && recordIds(json.out) == ids && plain.exitCode == 0 &&
+             shownIds(plain.out) == ids;
+    };
+    // Opened but still without a record.
+    QVERIFY(shows({}));
+    runTask(named->append({StoreValue::of(record("a", 100)), StoreValue::of(record("b", 200))}));
+    QVERIFY(shows({"b", "a"}));
+    runTask(named->append({StoreValue::of(record("c", 300))}));
+    QVERIFY(shows({"c", "b", "a"}));
+    // Renames a new file over the data file, while the lock stays held.
+    runTask(named->replace({StoreValue::of(record("b", 200))}));
+    QVERIFY(shows({"b"}));
+    runTask(named->clear());
+    QVERIFY(shows({}));
+    // The emptied store takes records again, and closing it takes none away.
+    runTask(named->append({StoreValue::of(record("d", 400))}));
+    QVERIFY(shows({"d"}));
+    runTask(named->close());
+    QVERIFY(shows({"d"}));
+  }
+
   // The command reads the store as it finds it and changes nothing: no
   // lock file, no cut tail, no finished compaction; the whole frames are the
   // history.
@@ -489,6 +541,16 @@
     // whole frames and half of the last, which must be passed over in silence.
     QTest::newRow("last frame half written")
         << three.left(two.size() + (three.size() - two.size()) / 2) << QByteArray() << QStringList{"b", "a"};
+    // The cut falls inside the four bytes that give the third frame's length, so not even the
+    // length can be read.
+    QTest::newRow("last frame's length half written")
+        << three.left(two.size() + 2) << QByteArray() << QStringList{"b", "a"};
+    // The longest tail that is still not a whole frame.
+    QTest::newRow("last frame without its last byte")
+        << three.left(three.size() - 1) << QByteArray() << QStringList{"b", "a"};
+    // Both files are whole. The data file counts as long as it is there, so "c" is shown, which the
+    // compaction file does not hold.
+    QTest::newRow("finished compaction beside the data") << three << two << QStringList{"c", "b", "a"};
     // The data file is gone and the compacted one is complete, so the history has to be read from
     // the latter, without renaming it.
     QTest::newRow("interrupted compaction, data file gone") << QByteArray() << two << QStringList{"b", "a"};
@@ -523,6 +585,11 @@
     // it on stderr.
     QVERIFY2(listed.err.isEmpty(), listed.err.constData());
     QCOMPARE(recordIds(listed.out), expectedIds);
+    // The plain form shows the same records in the same order. It runs before the folder is looked
+    // at again, so the comparison below covers both forms.
+    const auto plain = tossly.run({QStringLiteral("history")});
+    QVERIFY2(plain.exitCode == 0, plain.err.constData());
+    QCOMPARE(shownIds(plain.out), expectedIds);
     // Names and bytes are both compared, so a new lock file, a shortened tail and a renamed file
     // would each fail here.
     QCOMPARE(filesIn(documents), before);
@@ -584,6 +651,12 @@
       // Either the third record is there in full or it is not there at all. The first two are not
       // touched by the writer and must appear each time.
       QVERIFY2(ids == (QStringList{"c", "b", "a"}) || ids == (QStringList{"b", "a"}), qPrintable(ids.join(',')));
+      // The plain form reads the store at a later moment, so it may show the other of the two
+      // histories; it is held to the same pair and not to the ids above.
+      const auto plain = tossly.run({QStringLiteral("history")});
+      QVERIFY2(plain.exitCode == 0, plain.err.constData());
+      const QStringList shown = shownIds(plain.out);
+      QVERIFY2(shown == (QStringList{"c", "b", "a"}) || shown == (QStringList{"b", "a"}), plain.out.constData());
     }
   }
 
